The encyclopedia rebuild benchmark times a single league of twenty seasons and thirty clubs, and it reports nothing but the time. When a rebuild gets slower, nobody can tell whether the cost follows the number of season records or the number of players.

Please also time smaller leagues, varying seasons and clubs separately. Each result should show its season records, players, records per second, and file size before and after the rebuild. The existing benchmark keeps its name and its league. A league that cannot be written, or a failed rebuild, should end that benchmark with an error.

The benchmark answers one question today: does a rebuild of twenty seasons of thirty clubs stay under the two-second aim? The size of the league is fixed, because the two outer loops of `makeleague` run to `kSeasons` and `kClubs`, and the only benchmark registered is `BM_RebuildTwentySeasonsOfThirtyClubs`. Its report carries a time and nothing about the work done in that time. If that time doubles one day, the report gives no hint of where to look.

The rebuild has at least two kinds of cost. It reads every season record, so part of the work should grow with seasons times clubs. It also derives a career and a season list for each player, so another part should grow with the number of players. Players return season after season under the same name, which means that more seasons add records but no players, while more clubs add both. One league size cannot separate the two effects.

I therefore want `makeleague` to take the number of seasons and clubs as parameters. Three smaller leagues are enough: five seasons of thirty clubs, ten seasons of thirty clubs, and twenty seasons of fifteen clubs. A club's season makes 44 records, so the ten-season league has 44 × 10 × 30 = 13,200 records, and the fifteen-club league has 44 × 20 × 15 = 13,200 as well. The first has 30 × 40 = 1,200 players and the second has 15 × 40 = 600. Any difference in time between those two comes from something other than the number of season records, most likely the players. The five-season league has 6,600 records and the same 1,200 players, so together with the ten-season and the full league it shows the growth by seasons alone.

The simplest alternative is to turn the present benchmark into one with arguments and make the full league one of its argument sets. That would change the reported name, and anyone who compares results over time by name would lose the series. I prefer to move the body into a helper, `rebuildleague`, which both benchmarks call. The existing function then passes `kSeasons` and `kClubs`, and the new one passes its two arguments. I also keep three iterations and milliseconds for the new benchmark, so that the reports can be read side by side.

One line inside `makeleague` needs care. The second club of a split season is `club((c + 1) % kClubs)`, which is right only while the league has `kClubs` clubs. With fifteen clubs, the split batters of club 14 would get a second record under `C15`, a club with no record of its own in that league. Taking the remainder by `clubs` sends them to `C00`, just as club 29 wraps to club 0 in the full league. With `clubs` equal to 30 the result is the same as now. A league of one club would wrap onto itself and repeat a key, so the comment on `makeleague` asks for at least two clubs.

For the record count I use `e.tree.entries()` after the flush, rather than multiplying 44 by the league's size. `insertKeyAndValue` returns 0 when a key is already present or the index cannot take it, so a product would claim records that the file does not have. The number of keys in the index is what the rebuild will actually walk. `makeleague` returns that number when `Flush` succeeds and 0 when it fails, and a 0 ends the benchmark with an error message. At present the result of that flush is ignored, and the timing would go ahead on a league that never reached the disk.

The failure path in the timed loop needs a small correction too. Today a rebuild that does not return 1 calls `SkipWithError`, and then the loop body carries on to the flush. Google Benchmark expects a range-based loop to be left after `SkipWithError`, because the timer must not be paused or resumed afterwards. With figures now computed after the loop, returning at that point also keeps a failed rebuild from reaching them. The successful path is the same as before.

The figures after the loop cost no measured time. `SetItemsProcessed` receives the number of passes times the records, and the library turns that into records per second. That rate is based on CPU time unless a benchmark asks for real time, so it leaves out time spent waiting for the disk. Asking for real time would add a suffix to the reported name, and the report already shows wall-clock time next to CPU time. I state the basis of the rate in a comment instead.

The two file sizes describe the writing side. `League.enc` is the input, and `Work.enc` is the file that the last pass has flushed. Since `enc::File e` lives inside the loop body, it is closed by the time the loop ends, so `fs::file_size` sees the finished file. The difference between the sizes is how much the file grew in the rebuild, which is worth comparing with the number of players.

I deliberately add no league longer than twenty seasons. A season list holds 100 offsets, and a batter whose season is split has two season records a year, so fifty seasons would already fill his list. Beyond that point the benchmark would measure a truncated or refused list rather than growth. Shorter leagues stay well within the limit, and they also keep the extra running time of the whole benchmark modest.

To check the result, I would look at the reported figures rather than the times. The full league should report 26,400 records and 1,200 players under its present name. The smaller leagues should report 6,600, 13,200 and 13,200 records, with 1,200, 1,200 and 600 players. A lower record count would mean that some keys collide, which is the mistake that a wrong wrap of the clubs could cause. I would set no limit on the times of the smaller leagues, because the two-second aim is stated for the full league.

@@ -2,6 +2,8 @@
 // batters and 15 pitchers a club, three batters a club each season with a
 // season split between two clubs): year totals, careers and season lists
 // worked out and committed (aim: under 2 s a rebuild, optimised build).
+// Smaller leagues with the same clubs' make-up are timed beside it, to show
+// how the time grows with the season records and with the players.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // A club's season makes 44 records: its own, 40 players and 3 second halves of split seasons. Over
-// 20 seasons of 30 clubs that is 26,400.
+// the full league's 20 seasons of 30 clubs that is 26,400.
 constexpr int kSeasons = 20, kClubs = 30, kBatters = 25, kPitchers = 15;
 
 std::string club(int c) {
@@ -35,12 +37,14 @@
     e.file.Write(bytes, n);
 }
 
-// The league's season records, one commit.
-void makeleague(const std::string& path) {
+// The season records of a league of this many seasons and clubs, one commit. There must be at least
+// two clubs, as a split season needs a second one. The answer is the number of records the file's
+// index holds, 0 when the commit failed.
+int64_t makeleague(const std::string& path, int seasons, int clubs) {
     enc::File e(path);
-    for (int y = 0; y < kSeasons; ++y) {
+    for (int y = 0; y < seasons; ++y) {
         const int year = 2000 + y;
-        for (int c = 0; c < kClubs; ++c) {
+        for (int c = 0; c < clubs; ++c) {
             teamst t;
             t.clear();
             // Between 71 and 90 wins: club 3 in year 4 gets 81 + 25 % 20 - 10 = 76, and so 86
@@ -51,7 +55,7 @@
             for (int i = 0; i < kBatters + kPitchers; ++i) {
                 const bool pitcher = i >= kBatters;
                 char last[16];
-                // The name holds no year, so the same player returns in all twenty seasons and the
+                // The name holds no year, so the same player returns in every season and the
                 // rebuild has careers to add up.
                 std::snprintf(last, sizeof last, "PLAYER%02d%03d", c, i);
                 playerst s;
@@ -70,10 +74,10 @@
                 add(e, host::encyclopedia_key(pitcher ? 'P' : 'B', year, "NC", club(c).c_str(), s.initial(), last),
                     s.b, playerst::kSize);
                 if (split) {
-                    // The second club is the next one, with club 29 wrapping round to club 0. Its
+                    // The second club is the next one, with the last wrapping round to club 0. Its
                     // record repeats the first but for the abbreviation, and both carry the
                     // multi-team mark.
-                    const std::string other = club((c + 1) % kClubs);
+                    const std::string other = club((c + 1) % clubs);
                     s.set_abbrev(other);
                     add(e, host::encyclopedia_key('B', year, "NC", other.c_str(), s.initial(), last), s.b,
                         playerst::kSize);
@@ -81,14 +85,17 @@
             }
         }
     }
-    e.file.Flush();
+    return e.file.Flush() ? static_cast<int64_t>(e.tree.entries()) : 0;
 }
 
-void BM_RebuildTwentySeasonsOfThirtyClubs(benchmark::State& state) {
+// Times the rebuild of a league of this many seasons and clubs, and reports what it had to work on:
+// season records, players, and the file's size before and after.
+void rebuildleague(benchmark::State& state, int seasons, int clubs) {
     ScopedTempDir folder("kv_enc_bench_");
     if (folder.path.empty()) return state.SkipWithError("no temporary folder");
     const std::string league = (folder.path / "League.enc").string(), work = (folder.path / "Work.enc").string();
-    makeleague(league);
+    const int64_t records = makeleague(league, seasons, clubs);
+    if (records == 0) return state.SkipWithError("league not written");
     for (auto _ : state) {
         state.PauseTiming();
         // The rebuild changes the file, so each pass starts from an untouched copy. The previous
@@ -100,10 +107,35 @@
         state.ResumeTiming();
         // Opening, flushing and closing the file are timed along with the rebuild.
         enc::File e(work);
-        if (encyclopediarebuild(&e.file, &e.tree) != 1) state.SkipWithError("rebuild failed");
+        if (encyclopediarebuild(&e.file, &e.tree) != 1) return state.SkipWithError("rebuild failed");
         e.file.Flush();
     }
+    // Season records a second, by CPU time: waiting for the disk is not in this rate.
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = static_cast<double>(records);
+    // A player returns every season, so only the clubs make their number.
+    state.counters["players"] = static_cast<double>(clubs * (kBatters + kPitchers));
+    // The last pass's enc::File is closed by now, so the work file is the rebuilt encyclopedia.
+    state.counters["bytes_before"] = static_cast<double>(fs::file_size(league));
+    state.counters["bytes_after"] = static_cast<double>(fs::file_size(work));
 }
+
+// The smaller leagues: seasons, then clubs.
+void BM_RebuildSmallerLeague(benchmark::State& state) {
+    rebuildleague(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Half the seasons and half the clubs both leave 13,200 of the full league's records, but only half
+// the clubs halves the players, and with them the careers and season lists.
+BENCHMARK(BM_RebuildSmallerLeague)
+    ->ArgNames({"seasons", "clubs"})
+    ->Args({5, 30})
+    ->Args({10, 30})
+    ->Args({20, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The full league, which the aim is set for.
+void BM_RebuildTwentySeasonsOfThirtyClubs(benchmark::State& state) { rebuildleague(state, kSeasons, kClubs); }
 BENCHMARK(BM_RebuildTwentySeasonsOfThirtyClubs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
